The Winsock station socket code repeats itself and is hard to read at its call sites. Each socket function casts the stored handle to a `SOCKET` on its own, the address casts are written out twice, and the readiness check takes a bare `true` or `false` to say whether it waits for writing or reading. A reader has to look up that flag, and a wrong value would still compile. Each conversion should be written in one place, and each wait should name its direction. Results, time limits and error behaviour must stay as they are.

The class stores its handle as a `std::intptr_t`, because the same header also serves a POSIX implementation, while the Winsock calls here want a `SOCKET`. The present code bridges that gap by hand wherever it needs to. `static_cast<SOCKET>` is applied to the stored handle in `listen_on_loopback`, `port`, `accept`, `receive`, `send` and `close`, and the cast in the other direction is written out in `listen_on_loopback` and `accept`. None of these casts is wrong, but together they are noise around the calls that matter.

The second awkwardness is `ready`. It takes the socket, a `bool for_writing` and the limit, so `accept` and `receive` pass `false` and `send` passes `true`. At the call site nothing says what the flag means. If `send` passed `false` by mistake, the code would compile and then wait for the client to send something, which looks like a slow or stuck client and not like a mistyped argument.

The flag also makes the inside of `ready` harder to read than it needs to be. The function builds one `fd_set` and then uses two conditional expressions in the `select` call to put that set in the read or the write position and null in the other. Each caller knows its direction when the code is written, so the choice does not have to be made at run time.

I therefore replace `ready` with `readable` and `writable`, each taking only a socket and a limit. `accept` and `receive` use the first, and the loop in `send` uses the second. The condition in `send` then reads as a sentence: while there are bytes left and the socket is writable within the limit, keep going.

Two functions must not mean two copies of the `select` handling. The conversion of the limit and the interpretation of the result go into `any_ready`, which takes a pointer for each set, and building a set that holds one socket goes into `set_of`. What remains in `readable` and `writable` is the one thing that differs between them, namely the position in which the set is passed. Replacing the `bool` with an enum would also fix the call sites, but it would keep both conditional expressions inside the function, so I prefer the split.

For the handle I add `to_socket` and `to_handle`. I could have changed the type of the member instead, but the header is shared with the POSIX side and deliberately stays free of Winsock types. Local conversion functions keep the change inside this implementation. They also give the remark about `INVALID_SOCKET` a natural home: it converts to -1, which equals `kNone`, and that matters for an `accept` that fails as much as for the creation of the listener. Today the remark stands only beside the creation of the listener.

The third repetition is the `reinterpret_cast` from `sockaddr_in*` to `sockaddr*`, which `bind` and `getsockname` both need. A small `as_sockaddr` that takes the address by reference covers both. The length arguments stay at the calls, because `bind` takes the size by value and `getsockname` takes a pointer to an `int` that it may update, so folding them in would hide a real difference.

As a concrete input, take `receive` with a limit of 2500 ms. The present code calls `ready(socket, false, limit)`, which computes a timeout of 2 s and 500,000 µs and calls `select` with the set in the read position and null in the write position. Under the new lines `readable(socket, limit)` passes the same set as `reading` and null as `writing`, and `any_ready` computes the same 2 s and 500,000 µs. If nothing arrives, `select` gives 0, the comparison with zero is false, and `receive` returns 0 in both versions.

For `send` with a limit of 250 ms, the timeout is 0 s and 250,000 µs both before and after, and the set goes in the write position. The socket is still switched to non-blocking mode before the loop starts, and the test for empty `bytes` still comes first, so an empty `string_view` never reaches `select`. A `select` error gives -1, which still counts as not ready and ends the loop.

Some details need care. `select` may modify the sets it is given, so `readable` and `writable` each hold a fresh local set and pass its address, and `send` gets a new one on each turn of the loop, as it does now. The `timeval` stays a non-const local, because some Windows headers declare that parameter as a pointer to a non-const structure. `any_ready` needs at least one set that is not null, since Winsock rejects a call without any, and its comment should say so.

The failure paths are where a refactor like this could slip. If `::socket` fails, `to_handle` yields -1, the listener converts to false, and `require` throws with the text `socket`, as today. If `::accept` fails after the listener was reported ready, the same conversion gives an empty `StationSocket`. `close` still returns early on `kNone` before it converts anything, so an empty object never passes an invalid value to `shutdown` or `closesocket`.

No caller should notice the change, so it needs no new expectations. The behaviour worth pinning down is that `accept` on a listener without a client returns an empty socket once the limit has passed, that `receive` returns 0 when the peer stays silent, and that `send` delivers its bytes to a peer that reads. The last check would catch a swap of the two directions, because a client that only reads never makes the connection readable. Tests that run a station probably exercise most of this already, but that still has to be checked on a Windows build.

@@ -31,18 +31,49 @@
   require(started, "WSAStartup");
 }
 
-// Whether `socket` is ready for reading (or writing) within `limit`.
-bool ready(SOCKET socket, bool for_writing, std::chrono::milliseconds limit) {
+// The handle is a std::intptr_t in the header, which serves POSIX as well, and a SOCKET here.
+// These two convert between them. INVALID_SOCKET becomes -1, which is kNone.
+SOCKET to_socket(std::intptr_t handle) {
+  return static_cast<SOCKET>(handle);
+}
+
+std::intptr_t to_handle(SOCKET socket) {
+  return static_cast<std::intptr_t>(socket);
+}
+
+// The general address type, which bind and getsockname take.
+sockaddr* as_sockaddr(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+// A set for select that holds just `socket`.
+fd_set set_of(SOCKET socket) {
   fd_set sockets;
   FD_ZERO(&sockets);
   FD_SET(socket, &sockets);
+  return sockets;
+}
+
+// Whether a socket in either set is ready within `limit`. One of the sets may be null, not both.
+bool any_ready(fd_set* reading, fd_set* writing, std::chrono::milliseconds limit) {
   const long milliseconds = static_cast<long>(limit.count());
   // Splits the limit into seconds and microseconds: 2500 ms becomes 2 s and 500,000 µs.
   timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
   // Winsock ignores the first argument. A timeout gives 0 and an error -1, and both count as not
   // ready.
-  return select(0, for_writing ? nullptr : &sockets, for_writing ? &sockets : nullptr, nullptr,
-                &timeout) > 0;
+  return select(0, reading, writing, nullptr, &timeout) > 0;
+}
+
+// Whether `socket` is ready for reading, or for accepting if it listens, within `limit`.
+bool readable(SOCKET socket, std::chrono::milliseconds limit) {
+  fd_set sockets = set_of(socket);
+  return any_ready(&sockets, nullptr, limit);
+}
+
+// Whether `socket` is ready for writing within `limit`.
+bool writable(SOCKET socket, std::chrono::milliseconds limit) {
+  fd_set sockets = set_of(socket);
+  return any_ready(nullptr, &sockets, limit);
 }
 
 }  // namespace
@@ -50,16 +81,16 @@
 StationSocket StationSocket::listen_on_loopback() {
   start_winsock();
   // Wrapped at once, so that a throw from a later step closes the socket through the destructor.
-  // INVALID_SOCKET converts to -1, which is kNone, and the next check catches it.
-  StationSocket listener(static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  // A failed call leaves the listener empty, and the next check catches it.
+  StationSocket listener(to_handle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
   require(bool(listener), "socket");
-  const SOCKET raw = static_cast<SOCKET>(listener.handle_);
+  const SOCKET raw = to_socket(listener.handle_);
   sockaddr_in address{};
   // The port stays zero from the initializer, which lets the system pick one; port() reads it
   // back.
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  require(bind(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  require(bind(raw, as_sockaddr(address), sizeof address) == 0, "bind");
   require(listen(raw, 8) == 0, "listen");
   return listener;
 }
@@ -67,19 +98,19 @@
 int StationSocket::port() const {
   sockaddr_in address{};
   int length = sizeof address;
-  getsockname(static_cast<SOCKET>(handle_), reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(to_socket(handle_), as_sockaddr(address), &length);
   return ntohs(address.sin_port);
 }
 
 StationSocket StationSocket::accept(std::chrono::milliseconds limit) const {
-  const SOCKET listener = static_cast<SOCKET>(handle_);
-  if (!ready(listener, false, limit)) return {};
-  return StationSocket(static_cast<std::intptr_t>(::accept(listener, nullptr, nullptr)));
+  const SOCKET listener = to_socket(handle_);
+  if (!readable(listener, limit)) return {};
+  return StationSocket(to_handle(::accept(listener, nullptr, nullptr)));
 }
 
 std::size_t StationSocket::receive(std::span<char> buffer, std::chrono::milliseconds limit) const {
-  const SOCKET socket = static_cast<SOCKET>(handle_);
-  if (!ready(socket, false, limit)) return 0;
+  const SOCKET socket = to_socket(handle_);
+  if (!readable(socket, limit)) return 0;
   const int got = recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -87,12 +118,12 @@
 // Without blocking: under Wine a blocked send is not always woken when the
 // client closes.
 void StationSocket::send(std::string_view bytes, std::chrono::milliseconds limit) const {
-  const SOCKET socket = static_cast<SOCKET>(handle_);
+  const SOCKET socket = to_socket(handle_);
   u_long non_blocking = 1;
   // The mode stays on after this call; a later receive still waits, because it goes through select
   // first.
   ioctlsocket(socket, FIONBIO, &non_blocking);
-  while (!bytes.empty() && ready(socket, true, limit)) {
+  while (!bytes.empty() && writable(socket, limit)) {
     // The cap keeps the length within an int. If each piece is taken whole, 150,000 bytes go out
     // as 65,536, 65,536 and 18,928.
     const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), 64 * 1024));
@@ -107,7 +138,7 @@
 
 void StationSocket::close() {
   if (handle_ == kNone) return;
-  const SOCKET socket = static_cast<SOCKET>(handle_);
+  const SOCKET socket = to_socket(handle_);
   shutdown(socket, SD_BOTH);
   closesocket(socket);
   handle_ = kNone;
